The audio module tests count how many sounds play, but they do not check what a sound is played with. The library gives every sound variant its own volume and pitch. If the module dropped those values or mixed them up between variants, the tests would still pass and the game would simply sound wrong. We want a module-level test showing that a played sound uses the clip, volume and pitch of one and the same library variant, and that more than one variant gets played. Existing checks should stay as they are.

The fixture builds its music source and its sound pool on a plain `Engine::NullAudioBackend`. For sounds, the tests that go through the module look at counts: how many sources the pool holds and how many of them are playing. Counts show that something was played, but not which clip it was, how loud it was or at which pitch. `AudioItem` is described as one clip with the volume and pitch it is played at, so those two values are part of what the module has to deliver, and for sounds nothing in the tests holds it to that.

The gap matters because the code between the library and the device has convenient defaults. `SoundSourcePool::Play` and `SoundSource::Play` both take volume and pitch as optional arguments that default to 1. A call that passes only the clip therefore compiles, plays and satisfies every count, while each sound comes out at full volume and unchanged pitch.

The null backend does have `SoundVolume` and `SoundPitch`, but both need a `VoiceId`, and a test has no proper way to get one. `AudioModule::Play` returns nothing, the pool exposes its sources, its size and its playing count but no voice ids, and `SoundSource` keeps its voice private. I could guess that the voices are numbered from 1, since `_nextVoice` starts there, but that would tie the test to a private counter. Even then the backend has no accessor that tells which clip a voice plays, so I could not match the volume and pitch to a variant.

So I put a small `RecordingBackend` in the test file. It derives from `NullAudioBackend`, overrides `PlaySound`, stores the clip, volume and pitch in `PlayedSounds`, and then forwards the call to the base class. The forwarding is important, because `IsSoundPlaying`, `Advance` and the playing count depend on the voices the base class tracks, so tests that rely on those must get the same answers as before. The fixture's `backend` member only changes its type. The music source and the pool take an `IAudioBackend&`, so they accept the new class without any other adjustment.

The record also outlives the sounds. A finished voice probably disappears from the null backend's map, since `IsSoundPlaying` is just a lookup there, so asking about volumes afterwards would come too late. With the vector, the test can play a sound, advance the clock past its end and check all the plays together at the end.

The new test registers `AudioTypeSound::Equip` with two variants: `hit` at volume 0.3 and pitch 1.2, and `hit2` at volume 0.7 and pitch 0.8. The variants differ in both values, and none of the values is 1, so a dropped argument and a swap between variants both show up. Adding the item after the fixture has created the module is fine, because `AudioModule` keeps a reference to the library and not a copy.

Take a draw that picks `hit`. If the module handed over only the clip, the backend would receive volume 1 and pitch 1. Under the present fixture that goes unnoticed, because one more sound is playing either way. With the record, the entry reads `hit`, 1, 1, and the expectations of 0.3 and 1.2 fail. If a draw of `hit2` were combined with the volume of `hit`, the entry would hold 0.3 where 0.7 is expected, which fails as well.

The variant is drawn at random, so the test seeds `Engine::Random` and plays 50 times, which leaves practically no chance that one of the two variants never comes up. It asserts that there are exactly 50 records before looping over them, because an empty record would otherwise skip the per-sound checks. Finally it compares the set of clips heard with `hit` and `hit2`. That also catches a foreign clip, which the conditional expectations alone would treat as `hit2`. The clock moves on five seconds after each play, so each sound ends before the next one starts.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace Cindervault::Utils::Modules;
 
@@ -36,6 +37,27 @@
     bool IsSoundOn() const override { return Sound; }
     bool Music = true;
     bool Sound = true;
+};
+
+// Remembers what every sound was started with, also after it has ended. The module hands out no voice
+// ids, so a test could not ask the null backend for the volume or pitch of a sound.
+class RecordingBackend final : public Engine::NullAudioBackend
+{
+public:
+    struct PlayedSound
+    {
+        Engine::AudioClipId Clip = 0;
+        float Volume = 0;
+        float Pitch = 0;
+    };
+
+    Engine::VoiceId PlaySound(Engine::AudioClipId clip, float volume, float pitch) override
+    {
+        PlayedSounds.push_back({clip, volume, pitch});
+        return NullAudioBackend::PlaySound(clip, volume, pitch);
+    }
+
+    std::vector<PlayedSound> PlayedSounds;
 };
 
 class AudioModuleTest : public ::testing::Test
@@ -67,7 +89,7 @@
 
     TestSupport::TempDir dir;
     // The music source and the pool are built from this backend, so it has to come before them.
-    Engine::NullAudioBackend backend;
+    RecordingBackend backend;
     Engine::MusicSource musicSource{backend};
     Engine::SoundSourcePool pool{backend};
     AudioLibrary library;
@@ -126,6 +148,29 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Cant get sound of type Heal"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Cant get sound of type ChestOpen"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
+}
+
+TEST_F(AudioModuleTest, ASoundPlaysAtTheVolumeAndPitchOfItsVariant)
+{
+    // The variants differ in both values and none is 1, so neither a mix-up nor a default passes.
+    library.AddSound({AudioTypeSound::Equip, {{hit, 0.3f, 1.2f}, {hit2, 0.7f, 0.8f}}});
+    module->Initialize();
+    Engine::Random::Seed(7);
+    for (int i = 0; i < 50; ++i)
+    {
+        module->Play(AudioTypeSound::Equip);
+        backend.Advance(5);
+    }
+    ASSERT_EQ(backend.PlayedSounds.size(), 50u);
+
+    std::set<Engine::AudioClipId> heard;
+    for (const auto& sound : backend.PlayedSounds)
+    {
+        heard.insert(sound.Clip);
+        EXPECT_FLOAT_EQ(sound.Volume, sound.Clip == hit ? 0.3f : 0.7f);
+        EXPECT_FLOAT_EQ(sound.Pitch, sound.Clip == hit ? 1.2f : 0.8f);
+    }
+    EXPECT_EQ(heard, (std::set<Engine::AudioClipId>{hit, hit2})) << "both variants are played";
 }
 
 TEST(AudioLibrary, SoundVariantsComeFromTheFirstItemOfTheirType)
